NxFootageReader::state() repeats itself where it reports what depends on a media's fingerprint. The rule that an unknown fingerprint leaves the field empty is checked separately for the picture paths and for the fingerprint text, and the zero-padding of the hex text is written out twice. State each rule once, so that they cannot drift apart. The returned states must stay exactly the same.

Three fields of NxFootageState depend on the fingerprint: coverPath, stripPath and fingerprint. Today state() applies that one condition in two forms. The pathOf lambda combines made == NxPictureState::Made with !record.fingerprint.isNull(), and a separate if further down guards the hex text. For a file whose cover and strip are both made, isNull() is therefore evaluated three times in one call, and a reader has to compare both spots to see that they express the same rule. The hex() helper has a similar repetition: the number-and-rightJustified expression appears once for fingerprint.high and once for fingerprint.low.

I want state() to fall into two parts. The statuses and reasons come first, because they hold with or without a fingerprint. Then a single check returns early when the fingerprint is null, and everything after it may rely on having one. pathOf then only has to decide whether the picture was made. I considered merging the cover and strip assignments into one helper as well, but they write to separately named fields, so such a helper would need a pointer for each output and would read worse than the plain assignments. In hex(), a small local lambda that pads one half is enough, because nothing outside that function needs it.

The early return is safe because coverPath, stripPath and fingerprint are default-constructed members of NxFootageState. A path that is never assigned is the same null QString that pathOf returns today for an unknown fingerprint. The assignments also change their order, but they all write to a local object that is returned only when complete, so no caller can observe that. One thing to keep in mind is that any field added later that does not depend on the fingerprint has to be set above the early return, so the comment there should explain why the function stops.

Take a record with cover set to Made, strip set to None and a null fingerprint. The present code gives cover as Done, strip as NoneThere, and leaves both paths and the fingerprint empty. The new code sets the same two statuses and then returns with those three fields untouched. With a known fingerprint whose high half is 0xab and whose low half is 1, the text is 00000000000000ab followed by 0000000000000001 both before and after. In that case coverPath is the cache folder, a slash and the name from NxPictureFile, while stripPath stays empty because there is no strip.

No declaration has to change, since pathOf and the padding stay local to their functions. A test should pin down the combination that is easiest to break: a picture that counts as made while the fingerprint is null must still report Done with an empty path. A second useful check is a fingerprint with small halves, whose text must be 32 digits long with the high half first. Whether existing tests already cover both cases still has to be checked.

@@ -45,9 +45,11 @@
 // gives "00000000000000ab".
 QByteArray hex(const NxFingerprint &fingerprint)
 {
-    constexpr int digits = 16;
-    return QByteArray::number(fingerprint.high, 16).rightJustified(digits, '0')
-           + QByteArray::number(fingerprint.low, 16).rightJustified(digits, '0');
+    const auto padded = [](quint64 half) {
+        constexpr int digits = 16;
+        return QByteArray::number(half, 16).rightJustified(digits, '0');
+    };
+    return padded(fingerprint.high) + padded(fingerprint.low);
 }
 
 } // namespace
@@ -88,25 +90,25 @@
     if (!media)
         return state;
     const NxFootageRecord record = media->footage();
-    // A path only for a picture that was made and whose fingerprint is known; otherwise an empty
-    // string.
+    state.facts = statusOf(record.state);
+    state.reason = record.reason;
+    state.cover = statusOf(record.cover);
+    state.coverReason = record.coverReason;
+    state.strip = statusOf(record.strip);
+    state.stripReason = record.stripReason;
+    // Pictures are named by the fingerprint: without one, their paths stay empty as it does.
+    if (record.fingerprint.isNull())
+        return state;
+    state.fingerprint = hex(record.fingerprint);
+    // A path only for a picture that was made; otherwise an empty string.
     const auto pathOf = [this, &record](NxPictureKind kind, NxPictureState made) {
-        return made == NxPictureState::Made && !record.fingerprint.isNull()
+        return made == NxPictureState::Made
                    ? m_settings.cacheFolder + QLatin1Char('/')
                          + NxPictureFile::name(record.fingerprint, kind)
                    : QString();
     };
-    state.facts = statusOf(record.state);
-    state.reason = record.reason;
-    state.cover = statusOf(record.cover);
-    state.coverReason = record.coverReason;
     state.coverPath = pathOf(NxPictureKind::Cover, record.cover);
-    state.strip = statusOf(record.strip);
-    state.stripReason = record.stripReason;
     state.stripPath = pathOf(NxPictureKind::Strip, record.strip);
-    // Left empty while there is no fingerprint.
-    if (!record.fingerprint.isNull())
-        state.fingerprint = hex(record.fingerprint);
     return state;
 }
 
